Re-initialising a package that has already drawn leaves parts of the last picture behind. The pen keeps its z, clipping keeps its vertex counts and overflow mark, hidden-surface removal keeps its split state and painted count, and shading keeps its half-watched polygon, last grey and last record index. After init_package, greys should also be recorded from index 1 again, and a full grey list should be reported afresh. Each of these should go back to its starting value at the level that owns it, so that a program can abandon one picture and begin another. Results on a fresh package must not change.

The initialisation levels promise to prepare everything up to themselves, and on a fresh package they do, because the state structs already start from their defaults. The promise is weaker on a package that has drawn something. Several levels reset some fields of a piece of state and leave the neighbouring fields alone, so what the last picture left there survives. That matters because the levels are run on used packages: the package fuzzer calls the levels from init_segments to init_hidden_surfaces on their own as well as init_package.

The plainest case is init_display_file. It sets pen_x and pen_y to 0.0 but does not mention pen_z. If the last point drawn is (2, 3, 5), the pen after initialisation is (0, 0, 5) under the present lines. A command routed at the pen point before anything else moves the pen then probably starts at depth 5, which a perspective view or a depth plane could show. With pen_z set as well, the pen is (0, 0, 0), the same as on a new package.

Windowing is similar. init_windowing clears closing_stage and polygon_clipping_active, but not vertices_remaining, clipped_vertex_count or clipped_overflow. Suppose a polygon is abandoned with vertices_remaining at 3 and clipped_overflow set. Today the active switch goes off while the 3 and the overflow mark stay. The clipper probably overwrites them when the next polygon begins, but initialisation should not depend on that. These five fields describe one polygon in progress, so I want them to be reset together.

In init_hidden_surfaces the two free indices go back to 1, which empties the polygon table, while split_count, split_refusal, painted_count and first_grey_index are untouched. After a picture that paints 240 polygons, painted_count still reads 240 although the table behind it is empty. Anything that reads the painted records between initialisation and the next flush sees the old picture. With the new lines painted_count and first_grey_index are 0, split_count is 1 and no refusal is pending.

The shading part of init_package sets only shade_sides. Take a polygon of 4 vertices abandoned after 2, with last_record_index at 37 from an earlier one. At present shade_sides becomes 0, shade_seen stays 2, last_record_index stays 37, and the partial normal, centroid and last_grey remain. After the change all three integers are 0, the vectors are zero and last_grey is 0.0. The index is the one I care about most, since it refers to a grey of a picture that no longer exists. One consequence is that recording the last grey again straight after initialisation now has 0 to record.

The greys need one more step. init_package does not restart the polygon greys, so unless the program does it itself, the next picture's first polygon records its grey where the previous picture stopped, and enough abandoned pictures use up the list. restart_polygon_greys is already an operation of the package, so I call that instead of setting the counter by hand. I also clear list_full_said. The refresh normally clears it, but a picture dropped before its refresh would leave it set and silence the notice for the picture that follows. Both belong in init_package alone, because a grey is something shading and filling share, and a lower level should not disturb what is above it.

I considered assigning fresh structs, for example a default ClipState or HiddenState, which would be shorter. It does not work here. HiddenState holds max_polygons and max_vertices, and ShadingState holds intensity_levels, which a program chooses before initialising and expects to keep. It would also reset the reflection law, and these lines have no business changing that choice. Resetting named fields keeps the settings out of reach.

So I write three file-local helpers, one each for the clipped polygon, the hidden-surface records and the watched polygon, each taking only the module state it resets. They take over the assignments that the levels already make, so each group of fields has one place where its starting values are written. They stay in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

Order needs a little care in init_package. The light request has to stay ahead of init_hidden_surfaces so that the viewing level's new_view_3d adopts it, and the comment saying so belongs directly above set_light. I put the shading and grey resets before that comment. None of them touches the light or the canvas. current_style_code and current_colour_code keep the values they get now, as does everything reset today.

A test should fill these fields with values that are not defaults, run the owning level and check that each field holds its starting value. It should run the level just below as well and check that the fields above it are untouched: init_viewing_3d, for instance, must leave painted_count alone. Another case should shade polygons, call init_package and check that the next shaded polygon's grey lands at index 1. Finally, max_polygons and intensity_levels set before init_package should still be there after it.

@@ -1,11 +1,50 @@
 // Layered initialisation of the package. Each level first runs the level
 // below and then sets its own defaults, so a level's routine prepares
 // everything up to itself and nothing above it.
+//
+// A package that has drawn already can be initialised again: the levels that
+// work on polygons drop the one in progress and their records of the last
+// picture. The capacities and constants a program chose are kept.
 #include "package/init.h"
 
 #include "kernel/opcodes.h"
 
 namespace moonshade {
+
+namespace {
+
+// No polygon is being clipped, and none clipped before is remembered.
+void forget_clipped_polygon(ClipState& cs) {
+  cs.closing_stage = 0;
+  cs.polygon_clipping_active = false;
+  cs.vertices_remaining = 0;
+  cs.clipped_vertex_count = 0;
+  cs.clipped_overflow = false;
+}
+
+// The polygon table is empty, no split is under way and nothing counts as
+// painted. The table's limits are the program's and stay.
+void forget_hidden_polygons(HiddenState& h) {
+  h.polygon_free_index = 1;
+  h.vertex_free_index = 1;
+  h.split_count = 1;
+  h.split_refusal.reset();
+  h.painted_count = 0;
+  h.first_grey_index = 0;
+}
+
+// No polygon is being watched, and no grey of an earlier one is remembered.
+void forget_watched_polygon(ShadingState& s) {
+  s.shade_sides = 0;
+  s.shade_seen = 0;
+  s.shade_normal = Vec3{};
+  s.shade_centroid = Vec3{};
+  s.shade_previous = Vec3{};
+  s.last_grey = 0.0;
+  s.last_record_index = 0;
+}
+
+}  // namespace
 
 // The display file is emptied, and with it every segment's run: a segment
 // that kept its run would name entries the next commands overwrite.
@@ -13,6 +52,7 @@
   empty_display_file(pkg.segments, pkg.display);
   pkg.primitives.pen_x = 0.0;
   pkg.primitives.pen_y = 0.0;
+  pkg.primitives.pen_z = 0.0;
 }
 
 void init_primitives(Package& pkg) {
@@ -47,8 +87,7 @@
   make_window_viewport_mapping(pkg.clip);
   recheck_facet_geometry(pkg);
   reset_stages(pkg.clip);
-  pkg.clip.closing_stage = 0;
-  pkg.clip.polygon_clipping_active = false;
+  forget_clipped_polygon(pkg.clip);
 }
 
 void init_viewing_3d(Package& pkg, Canvas& canvas) {
@@ -72,16 +111,19 @@
 
 void init_hidden_surfaces(Package& pkg, Canvas& canvas) {
   init_hidden_switch(pkg, canvas);
-  pkg.hidden.polygon_free_index = 1;
+  forget_hidden_polygons(pkg.hidden);
   pkg.hidden.current_style_code = opcode::kFirstStyle;
   pkg.hidden.current_colour_code = 0;
-  pkg.hidden.vertex_free_index = 1;
 }
 
 void init_package(Package& pkg, Canvas& canvas) {
-  // The light request comes first, so that the viewing level's new_view_3d
-  // adopts it.
-  pkg.shading.shade_sides = 0;
+  forget_watched_polygon(pkg.shading);
+  // The greys start again at index 1, and a list that fills up says so again
+  // even when the last picture was dropped before its refresh.
+  restart_polygon_greys(pkg);
+  pkg.fill.list_full_said = false;
+  // The light request comes before the levels below, so that the viewing
+  // level's new_view_3d adopts it.
   set_light(pkg, 0.0, 0.0, 1.0, 1.0, 0.0);
   init_hidden_surfaces(pkg, canvas);
   set_surface(pkg, 1.0, 10.0, 10.0);
